When a data file is sent again, the marker from the earlier try stays beside it until the new send has its answer. A program watching the folder can take an old `.sendok` as proof that the new contents have arrived. If the tool is killed during the send, that false result stays for good. An old marker also survives when the new one of the same kind cannot be written. Once the command line is accepted and before the send starts, please remove both earlier markers where the folder allows it. Exit codes and error messages should stay as they are.

The markers `.sendok` and `.sendng` tell other programs how the send of a data file ended. At present they are touched in one place only: `writeMarker` removes the stale marker of the other kind and then writes its own. Both calls to it come after `PLSendData(...).wait()` has returned, so for the whole length of the call the folder still shows the result of the previous try.

Take `orders.csv`, which was sent once and has `orders.csv.sendok` beside it. The file gets new contents and the tool runs again. Under the present lines `orders.csv.sendok` stands while the session opens and while the send waits, although it describes the old contents. If the process is killed in that time, neither call to `writeMarker` is reached and the success marker remains for contents that may never have arrived. Under the new lines `orders.csv.sendok` is removed before the `ServiceSession` is created. A watcher then finds no marker during the send, and finds none after a kill.

A second case comes from the same cause. `writeMarker` removes only the other kind and relies on the write to replace its own kind. Suppose `orders.csv.sendng` holds detail 12, the next try fails with detail 30, and writing the marker fails because the disk is full. `writeCrLfFile` leaves nothing of its own behind on failure, so today the file with 12 stays and passes for the new failure. In the same way, a successful resend that ends with `kNoMarker` can leave an older `.sendok` in place. With both kinds removed at the start, these cases end with no marker at all, which is the truth.

The removal has to come after the argument checks and before the session. A refused command line promises that nothing is sent or marked, so it should not take away the marker of an earlier, valid try either. Removing the markers only just before `PLSendData` would be too late, because opening the session blocks as well, and a session that fails also ends in a `.sendng` marker. So I compute `dataFile` and the two marker paths ahead of the `CommandLog` and clear both markers there.

It would be tempting to drop the `stale` parameter of `writeMarker`, since the early removal seems to cover it. I keep it, because two tries for the same file can overlap. If another try writes `.sendng` while this one is still waiting, the final removal is what keeps that marker from standing next to the new `.sendok`. Both removals need the same treatment of `ENOENT`, so I put `unlink` and that check into a small helper, `removeMarker`, which returns 0 or the errno.

An earlier marker may be impossible to remove, for example when it is a directory or belongs to another user in a sticky folder. I do not want to refuse the send for that, since the present code also reports such an error and carries on. The early removal stays silent. If the obstacle is still there at the end, the existing code runs into it again: either the removal of the other kind fails, or replacing the marker of the same kind does, and both are reported on standard error. Reporting it at the start too would print the same line twice for one problem.

The exit codes keep their meaning: `kSent` or `kNoMarker` after a successful send, and `kNotSent` after a failed one. The header comment has to change, because it speaks only of replacing the other kind and claims that the two never stand side by side, which is not true when a removal fails. The new text says when the earlier markers go and what happens to one that cannot be removed.

A test should place both markers beside a file, hold the service's answer back, and check that neither marker exists while the call is pending. Killing the tool at that point should leave the folder without markers. Another test should check that a refused command line leaves an existing `.sendok` alone. A last one should put a directory at the `.sendng` path and check that a successful send still exits with 0 and reports that path once.

@@ -7,8 +7,11 @@
 // could not be written. A file name must be a plain name of the folder (no
 // "/", not "." or ".."), so that the marker stays in the folder too; every
 // argument must be UTF-8. A failure is told on standard error as in the log.
-// A marker replaces the other kind left by an earlier try, so the two never
-// stand side by side.
+// The markers of an earlier try go before the send starts, so that neither
+// passes for the result of this one while it runs or when it is cut short.
+// The new marker also replaces the other kind, which a try running meanwhile
+// may have left, so that the two do not stand side by side; one that cannot
+// be removed is told on standard error and changes no exit code.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +34,16 @@
 
 enum SendExit : int { kSent = 0, kNotSent = 1, kUsage = kUsageExit, kNoMarker = 3 };
 
+// Removes a marker another try left. Returns 0, also when there is none, or
+// the errno.
+int removeMarker(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
 bool writeMarker(const std::string& path, std::string_view line, const std::string& stale) {
-    int removeError = ::unlink(stale.c_str()) == 0 ? 0 : errno;
-    if (removeError != 0 && removeError != ENOENT)
+    int removeError = removeMarker(stale);
+    if (removeError != 0)
         std::fprintf(stderr, "PLSendDataCmd: %s: %s\n", stale.c_str(), std::strerror(removeError));
     int error = writeCrLfFile(path, line);
     if (error == 0) return true;
@@ -65,18 +75,25 @@
             return kUsage;
         }
 
+    const std::string dataFile = joinPath(folder, fileName);
+    const std::string okMarker = dataFile + ".sendok", ngMarker = dataFile + ".sendng";
+    // An earlier try's marker says nothing of this one, and the send may take
+    // long: both go before it starts. One that cannot be removed is not told
+    // here: writing this try's marker meets it again and tells.
+    removeMarker(okMarker);
+    removeMarker(ngMarker);
+
     CommandLog log("PLSendDataCmd_", true);
     ServiceSession session;
     CallStatus status = session.status();
     if (status.ok()) status = session.transport().PLSendData(fileType, folder, fileName).wait().status;
 
     const std::string fileText = "fileType:" + fileType + ", path:" + folder + ", fileName:" + fileName;
-    const std::string dataFile = joinPath(folder, fileName);
     if (status.ok()) {
         // The file is at the center now: nothing from here on may say otherwise.
         log.write('I', fileText);
         log.write('I', "Success");
-        return writeMarker(dataFile + ".sendok", "", dataFile + ".sendng") ? kSent : kNoMarker;
+        return writeMarker(okMarker, "", ngMarker) ? kSent : kNoMarker;
     }
     // The table's message for the log's readers, then what the service said.
     std::string failure = "ErrCd:" + std::to_string(status.code) + ", Detail:" + std::to_string(status.detail) +
@@ -86,6 +103,6 @@
     log.write('E', failure);
     std::fprintf(stderr, "PLSendDataCmd: %s\n", failure.c_str());
     tellServiceRefusal("PLSendDataCmd", status);
-    writeMarker(dataFile + ".sendng", std::to_string(status.detail), dataFile + ".sendok");
+    writeMarker(ngMarker, std::to_string(status.detail), okMarker);
     return kNotSent;
 }
